The ratios printed for the cycles and the status checks are single numbers, so a reader cannot tell whether a figure near its goal of 1.2 is steady or just noise. Show how much each of these ratios varies from round to round.

Today print_ratio() divides the median of one contender by the median of the other and prints that single quotient, followed by the goal text where there is one. Medians of 12 us and 10 us give 1.200, and nothing on the line says whether the rounds agree on that figure. For a ratio that is compared with a goal of 1.2, this matters most when the result lies close to the goal.

The quartiles of the two contenders cannot simply be divided by each other, because a drift of the machine widens both of them. Suppose five rounds give a the means 11, 22, 33, 44 and 55, and b the means 10, 20, 30, 40 and 50. The present line shows 1.100. Dividing the outer quartiles crosswise would suggest anything from 22/40 = 0.55 to 44/20 = 2.2, although a is 1.1 times b in every round. Dividing round by round removes the shared drift, so the range becomes 1.100 - 1.100. If b instead stays at 10 while a goes through 10, 11, 12, 13 and 14, the ratio is 1.200 and the range is 1.100 - 1.300, which shows that the goal is not settled.

This pairing needs both contenders to have one mean for each round, in the same order. Both come from the same interleaved run, so that should hold, but it is the assumption to check if print_ratio() is ever given contenders of different runs. The quotient of the medians stays as the main figure, so it can still be compared with earlier output. It is not the median of the rounds' ratios, so it can occasionally lie outside the range next to it. A missing contender still prints nothing.

The two captions that say "ratios of the medians" also have to explain the new range, or the extra numbers would be unlabelled. The goal text stays at the end of the line. A test of the arithmetic should pin down the drifting case above, since that is where pairing the rounds differs from dividing quartiles.

@@ -700,11 +700,19 @@
 }
 
 // Prints nothing if either contender is missing, so callers need not ask whether it ran. Medians
-// of 12 us and 10 us give 1.200: above 1 means that a is the slower.
+// of 12 us and 10 us give 1.200: above 1 means that a is the slower. The range after it is the
+// middle half of the ratios each round gives by itself. A drift of the machine slows both
+// contenders of a round alike and so cancels out there, which it would not between their quartiles.
 void print_ratio(const char *what, const contender *a, const contender *b, const char *goal = "")
 {
-    if (a != nullptr && b != nullptr)
-        std::printf("    %-58s %7.3f%s\n", what, median(*a) / median(*b), goal);
+    if (a == nullptr || b == nullptr)
+        return;
+    // Both must come from one interleaved run, so that means[r] is the same round in each.
+    std::vector<double> ratios;
+    for (size_t r = 0; r < a->means.size(); ++r)
+        ratios.push_back(a->means[r] / b->means[r]);
+    std::printf("    %-58s %7.3f  %7.3f - %7.3f%s\n", what, median(*a) / median(*b),
+                quantile(ratios, 0.25), quantile(ratios, 0.75), goal);
 }
 
 // ---- The parts
@@ -733,7 +741,9 @@
     print_times(cs);
     for (const char *where : {empty_dir, plain_10k}) {
         auto f = [&](cycle what) { return find(cs, what, where); };
-        std::printf("\n  ratios of the medians, directory holding %s:\n", where);
+        std::printf("\n  ratios of the medians, and the middle half of the rounds' own ratios, "
+                    "directory holding %s:\n",
+                    where);
         print_ratio("new write+delete / its floor", f(cycle::library_new), f(cycle::floor_new),
                     "   (goal <= 1.2)");
         print_ratio("rewrite / the atomic replacement floor", f(cycle::library_rewrite),
@@ -983,7 +993,7 @@
         std::printf("  %-44s %7.2f us %8.2f - %7.2f us\n", info(c.what).label, median(c) / 1e3,
                     quantile(c.means, 0.25) / 1e3, quantile(c.means, 0.75) / 1e3);
     auto f = [&](cycle what) { return find(cs, what, empty_dir); };
-    std::printf("\n  ratios of the medians:\n");
+    std::printf("\n  ratios of the medians, and the middle half of the rounds' own ratios:\n");
     print_ratio("status of a written file / its floor", f(cycle::library_status),
                 f(cycle::floor_status));
     print_ratio("status of a held file / the floor", f(cycle::library_status_held),
